The plain code list tests leave the code-list hooks changed when they finish. After a fixture test, the recording failure report is still wired, so a failure in a later test that wires nothing itself is recorded silently. After the exception-screen test, whatever was wired before it is lost, and its list slot is freed only if the test runs to its end. Each of these tests should put the earlier wiring back and leave the list slots free however it ends, so that results do not depend on test order. Add a test that pins this down.

The fixture's Reset does two jobs today. It clears the list state and the report record, and it also calls Wire with RecordCodeListException as the programException hook. The constructor and the destructor both call Reset, so the last thing a fixture test does is wire the recorder once more. Wire simply replaces what was there, and nothing in the fixture remembers the earlier value.

The exception-screen test has the opposite effect. It calls Wire(CodeListHooks{}), which sets programException to null and keeps it null after the test. It also frees its slot with a kCLDelete call on its last line, while the ASSERT_EQ on the create call can return before that line is reached.

Suppose programException is null and one fixture test runs. Under the present lines the hook is RecordCodeListException afterwards, so a later failure in a test with no wiring of its own goes into g_reports, where that test has no reason to look. With the new lines the hook is null again once the fixture object is gone. In the other direction, suppose the recorder is wired before the exception-screen test. Today the hook is null afterwards, and a later unexpected failure brings up a screen that waits for a key. With the new lines the recorder is back.

The wiring header already offers ScopedWiring for this purpose, and its comments say that a test wires for its own lifetime and gets the earlier wiring back. I could use it alone in both places, but the slot in the exception-screen test would still depend on reaching the last line. I therefore put the wiring and the list reset together in a small class, CodeListRun. Its constructor wires the given report and calls ResetCodeListState, and its destructor calls ResetCodeListState before the ScopedWiring member restores the hooks. Calling Wire(CodeListHooks{}) in the fixture's destructor would be shorter, but it would assume that null was wired before instead of restoring the actual value.

Destruction order matters here. The present comment says that the list state must not outlive its workstation, and the destructor body guarantees this because ui_ still exists at that point. With the new class the same guarantee comes from member order: run_ is declared after ui_, so it is constructed later and destroyed earlier. That makes the fixture's own destructor unnecessary, and I write the reason beside the member so that nobody swaps the two declarations. The exception-screen test follows the same order, with run declared after ui.

Reset stays as a static function, since tests probably also call it partway through to start a case afresh. It no longer touches the wiring, because run_ keeps the recorder wired for the whole life of the fixture. ResetSystemModules should not disturb this, as the wiring header says that wiring is not program state and that even ResetAllModules leaves it alone. The constructor still calls Reset so that g_reports is empty when a test begins. The second ResetCodeListState this causes is harmless, because it only returns the slots to a state they are already in.

The exception-screen test passes nullptr to CodeListRun, which gives the same hooks as CodeListHooks{}: the default store and no report function. Its checks on the screen text stay as they are. The closing kCLDelete call checks nothing, so I can replace it with the destructor's reset, which also runs when an assertion returns early.

The new test should not depend on what ran before it, so it first wires empty hooks through its own ScopedWiring. Inside a block it creates a memory list, expects slot 1 with state 1, and calls kCLSearchCode, which this store refuses with kCodeListBadCall. One entry in g_reports.exceptions shows that the recorder is really active during the run. After the block, programException must be null and slot 1 must have state 0. If CodeListRun used a plain Wire call, the null check would fail, and if its destructor did not reset the list state, the state check would fail.

@@ -30,19 +30,28 @@
 const std::string kMarked(1, kCodeListMarked);
 const std::string kNoSelect(1, kCodeListUnselectable);
 
+// Sends failures to report while it lives, from a fresh list state on. At its end the slots are
+// free again and the earlier wiring is back, also when a failed assertion leaves the test early.
+class CodeListRun {
+ public:
+  explicit CodeListRun(CodeListReport report)
+      : wiring_(CodeListHooks{.programException = report}) {
+    ResetCodeListState();
+  }
+  ~CodeListRun() { ResetCodeListState(); }
+
+ private:
+  ScopedWiring<CodeListHooks> wiring_;
+};
+
 // A headless workstation (TMP = C:\, WSID 01) with a fresh store.
 class PlainCodeListTest : public ::testing::Test, protected CodeListCalls {
  protected:
-  // Reset runs here when ui_ already exists, and in the destructor body while it still does, so
-  // the list state never outlives its workstation.
   PlainCodeListTest() { Reset(); }
-  ~PlainCodeListTest() override { Reset(); }
+  // A fresh list state and no reports; the wiring stays.
   static void Reset() {
     ResetCodeListState();
     g_reports = testenv::CodeListReports{};
-    // With this hook a failure is recorded; without it the exception screen would come up and wait
-    // for a key.
-    Wire(CodeListHooks{.programException = testenv::RecordCodeListException});
   }
   // The name is built from the slot and the workstation number: slot 1 at workstation 01 gives
   // WKSEL101.TMP.
@@ -51,6 +60,9 @@
   }
   int PageSize() const { return PlainCodeLists().slots[slot_].pageSize; }
   testenv::HeadlessUi ui_;
+  // With this hook a failure is recorded; without it the exception screen would come up and wait
+  // for a key. Declared after ui_, so that the list state never outlives its workstation.
+  CodeListRun run_{testenv::RecordCodeListException};
 };
 
 TEST_F(PlainCodeListTest, OverflowWritesTheFirstPageAndStartsTheNext) {
@@ -300,8 +312,7 @@
   // The single Enter is for the exception screen; that no key is left afterwards shows that the
   // screen waited for it.
   testenv::HeadlessUi ui("Enter");
-  ResetCodeListState();
-  Wire(CodeListHooks{});
+  CodeListRun run(nullptr);
   std::string code, mark, desc;
   int index = 0, slot = 0;
   ASSERT_EQ(SetCodeList(kCLCreateMemory, code, mark, desc, index, slot), 0);
@@ -313,8 +324,26 @@
   EXPECT_EQ(testenv::HeadlessUi::Text(6, 3, 70),
             "PROGRAM EXCEPTION:  Error processing list: Table= 1 Op= 16 ele= 1 Path");
   EXPECT_EQ(testenv::HeadlessUi::Text(10, 3, 41), "MODULE:             LWUISCLR/SetCodeList%");
-  // Frees the slot, since this test has no fixture to reset the list state.
-  SetCodeList(kCLDelete, code, mark, desc, index, slot);
+}
+
+// A finished run leaves neither its report hook nor its list to the next test.
+TEST(PlainCodeListReports, EarlierWiringComesBack) {
+  ScopedWiring<CodeListHooks> outer(CodeListHooks{});
+  g_reports = testenv::CodeListReports{};
+  {
+    testenv::HeadlessUi ui;
+    CodeListRun run(testenv::RecordCodeListException);
+    std::string code, mark, desc;
+    int index = 0, slot = 0;
+    ASSERT_EQ(SetCodeList(kCLCreateMemory, code, mark, desc, index, slot), 0);
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(PlainCodeLists().slots[1].state, 1);
+    index = 1;
+    EXPECT_EQ(SetCodeList(kCLSearchCode, code, mark, desc, index, slot), kCodeListBadCall);
+    EXPECT_EQ(g_reports.exceptions.size(), 1u);
+  }
+  EXPECT_EQ(Wired<CodeListHooks>().programException, nullptr);
+  EXPECT_EQ(PlainCodeLists().slots[1].state, 0);
 }
 
 }  // namespace
